A footing record can name just one collider tag in `ColliderTag`, and a game object carries just one tag. When a floor and a bridge have different tags, the record for ground cannot cover both, and the ground it misses counts as Air, so the character is moved by gravity while standing on it.

Let `ColliderTag` take several tags separated by commas, such as "Floor, Bridge", with spaces around a tag ignored. Records with a single tag must behave as they do now. When the motor wakes, report a list with a blank entry, and a tag shared between a list and another record, as content errors.

`GroundCheck` turns the collider under the character into a footing state. It walks `footdatas` in order, calls `CompareTag` with the record's whole `ColliderTag`, and returns the `Type` of the first record that matches. When no record matches, it returns `FootingState::Air`. A game object has a single tag in this program, so a record with one tag can recognise one family of ground and no more.

The consequence is worse than a missing effect. As the comment at the top of the file says, the footing found in one step decides how the next one moves, with a ledge search on ground and gravity in the air. A bridge whose tag is not the ground record's tag therefore puts the character in the Air state while it is standing on something solid. It then gets the fall velocity and loses the ledge search, which is exactly the protection a bridge needs.

An author can try to get around this today by adding a second record with the same `Type` and the other tag. `GroundCheck` would then find the right state, but `Record` looks records up by state and returns the first one. The second record's speed factor, height and effects would be silently ignored. The header also describes `footdatas` as one record per state, so the duplicate goes against the intended shape of the data. Several tags for one state belong in that state's one record.

I considered making unknown ground count as Ground instead of Air. That would change what existing content gets, and water or decoration with a forgotten tag would become walkable ground without a word. A separate list field on the record would be clean, but it would alter the record type for a need that the existing text field can carry. A comma-separated `ColliderTag` is opt-in, easy to read when authoring, and has no effect until somebody writes a comma.

Compatibility drives the matching rules. `NamesTag` first compares the whole text with the object's tag, which is the same equality as now. A plain tag matches as before, a plain empty text still equals an empty tag, and even a tag that itself contains a comma still matches its record. Only then are the entries tried. A text without a comma is taken as it stands, with no trimming, so a single tag with a stray space does not start matching something it did not match before.

As an example, take record 0 with type Ground and `ColliderTag` "Floor, Bridge", and a collider tagged "Bridge". At present the comparison is "Bridge" against "Floor, Bridge", which is false, and if no other record matches the result is Air. With the new lookup the whole text still differs, the entries become "Floor" and "Bridge" after trimming, the second one equals the tag, and the lookup gives index 0, so the state is Ground. With the plain text "Floor" and a collider tagged "Floor", both the present and the new lines return Ground at the first comparison.

Blank entries need a decision. In "Floor,,Bridge" the middle entry is empty, and in "Floor," the last one is. If a blank entry could match, an object whose tag had been set to the empty text would suddenly count as that footing. So `NamesTag` skips blank entries. The entry walk still visits them, including the one after a trailing comma, because the content check has to see them.

The order of the records stays meaningful. `FirstRecordNaming` returns the index of the first record that names the tag, or the number of records when there is none, and `GroundCheck` turns the latter into Air. If record 0 lists "Floor, Bridge" and record 1 has "Bridge", ground tagged "Bridge" goes to record 0, and record 1 is never chosen for it. That follows the present first-match rule, but in a longer list it is easy to overlook.

This is why I want mistakes said out loud when the motor wakes. `Awake` already begins with `RefuseEndlessLedgeSearch`, so a content check next to it fits the class. One check reports a list with a blank entry. The other reports a tag that an earlier record already has, and names both records. It uses `FirstRecordNaming`, the same function `GroundCheck` uses, so the check and the matching cannot drift apart.

Both checks must stay quiet about content that is accepted today, because a content error can be set to abort the process, and the test runs do so. An empty `ColliderTag` without a comma is plausible for the Air record, so the blank check skips every text without a comma. Two plain records with the same tag are not reported either: the second check requires a list on at least one side. Nothing is rewritten after a report. The blank entry matches nothing and the shared tag goes to the first record, which is a safe way to go on.

The rest of the state handling needs no new logic. `FootingCheck` swaps the state only when the new state differs from `currentState_`. Walking from "Floor" to "Bridge" within one record gives the same state, so the effects do not restart and the swap event is not raised. `Record` finds that one record whichever of its tags was under the character. I state both points in comments, since they are now things an author can rely on.

The cost is small. The lookup runs in every physics step whose footing ray finds a collider, but it works on string views and allocates nothing. A plain tag that matches costs one comparison, and a list costs a scan of a short text. Splitting the lists once and storing them would need state that must follow every change to `footdatas`, which is not worth it here. The checks do build strings, but only for a report, and only when the motor wakes.

There is one limit to keep in mind. A component added to an active object at run time wakes at once, so records assigned after that are matched correctly but not checked for mistakes. The ledge settings are checked at the same moment, so this is consistent with them. A test of the reports should therefore fill in `footdatas` before the motor wakes, for instance on an object that is still inactive.

Tests should pin down that a record with "Floor, Bridge" gives its state on ground of either tag, that crossing from one to the other raises no swap event, and that a third tag still gives Air. With `ContentError::Capture`, "Floor,,Bridge" should give one report, and "Floor, Bridge" followed by a record with "Bridge" should also give one. Plain records, including one with an empty tag, should give none.

@@ -3,12 +3,16 @@
  * Touches, drags and forced moves store a direction, a speed and an animation target; FixedUpdate
  * then eases the animation, sets the velocity, turns the figure and checks the footing last. The
  * footing found in one step decides how the next one moves: a ledge search on ground, gravity in
- * the air, plain walking otherwise.
+ * the air, plain walking otherwise. Footing is read from the tag of the collider below; a record
+ * may list several tags, separated by commas, that all stand for its state.
  */
 #include "player/CharacterMotor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +27,84 @@
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// FootStateData::ColliderTag holds one tag, or several with commas between them, such as
+// "Floor, Bridge", when grounds of different tags are to count as the same footing.
+constexpr char kTagSeparator = ',';
+constexpr std::string_view kTagBlanks = " \t";
+
+bool ListsTags(std::string_view tags) { return tags.find(kTagSeparator) != std::string_view::npos; }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTagBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTagBlanks) - first + 1);
+}
+
+// Calls `visit` with the entries of `tags` in order until it returns true; false when it never
+// does. Blank entries are visited too, also the one after a trailing comma.
+template <class F>
+bool AnyTag(std::string_view tags, F&& visit) {
+  // A text without a comma is one tag and is taken as it stands, blanks included.
+  if (!ListsTags(tags)) return visit(tags);
+  while (true) {
+    const std::size_t end = tags.find(kTagSeparator);
+    if (visit(Trimmed(tags.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    tags.remove_prefix(end + 1);
+  }
+}
+
+bool NamesTag(std::string_view tags, std::string_view tag) {
+  // The whole text comes first, so a tag that has a comma of its own still finds its record.
+  if (tags == tag) return true;
+  // A blank entry in a list is a slip of the author and must not match an object with an empty
+  // tag.
+  return AnyTag(tags, [tag](std::string_view entry) { return !entry.empty() && entry == tag; });
+}
+
+// The index of the first record that names `tag`; the number of records when none does.
+std::size_t FirstRecordNaming(const std::vector<FootStateData>& records, std::string_view tag) {
+  std::size_t i = 0;
+  while (i < records.size() && !NamesTag(records[i].ColliderTag, tag)) ++i;
+  return i;
+}
+
+std::string TagField(std::size_t index, std::string_view tags) {
+  return "CharacterMotor.footdatas[" + std::to_string(index) + "].ColliderTag \"" + std::string(tags) + "\"";
+}
+
+void ReportBlankTags(std::string_view objectName, const std::vector<FootStateData>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view tags = records[i].ColliderTag;
+    // An empty text without a comma is no mistake: the record of Air needs no tag.
+    if (!ListsTags(tags)) continue;
+    if (AnyTag(tags, [](std::string_view entry) { return entry.empty(); })) {
+      ContentError::Report(objectName, TagField(i, tags) +
+                                           " has a blank entry: write one tag on each side of a comma, "
+                                           "such as \"Floor, Bridge\"");
+    }
+  }
+}
+
+void ReportSharedTags(std::string_view objectName, const std::vector<FootStateData>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view tags = records[i].ColliderTag;
+    AnyTag(tags, [&](std::string_view entry) {
+      if (entry.empty()) return false;
+      const std::size_t first = FirstRecordNaming(records, entry);
+      // Two records with the same single tag are let pass; the check is for lists, where a
+      // repeated tag is easy to overlook.
+      if (first < i && (ListsTags(tags) || ListsTags(records[first].ColliderTag))) {
+        ContentError::Report(objectName, TagField(i, tags) + " names the tag \"" + std::string(entry) +
+                                             "\" that footdatas[" + std::to_string(first) +
+                                             "] already has: the first record gets that ground, so name "
+                                             "the tag in one record only");
+      }
+      return false;
+    });
+  }
+}
 }  // namespace
 
 void CharacterMotor::DeclareMethods(MethodTable& m) {
@@ -31,6 +113,10 @@
 
 void CharacterMotor::Awake() {
   RefuseEndlessLedgeSearch();
+  // The tag lists are reported on but left as they are: a blank entry matches nothing, and a
+  // shared tag goes to the first record that names it.
+  ReportBlankTags(gameObject().name(), footdatas);
+  ReportSharedTags(gameObject().name(), footdatas);
   if (Transform* g = graphics.get()) anim_ = Ref<Animator>(g->gameObject().GetComponentInChildren<Animator>(true));
   speedHash_ = Animator::StringToHash("Speed");
   footingHash_ = Animator::StringToHash("FootingState");
@@ -70,6 +156,8 @@
   currentState_ = FootingState::Air;
 }
 
+// Found by state alone: whichever of its tags the ground carries, a record gives the same speed
+// factor, height and effects. Further tags for a state therefore belong in its one record.
 const FootStateData* CharacterMotor::Record(FootingState state) const {
   for (const FootStateData& d : footdatas) {
     if (d.Type == state) return &d;
@@ -196,15 +284,15 @@
   }
   const Collider* c = hit.collider.get();
   if (!c) return FootingState::Air;
-  for (const FootStateData& d : footdatas) {
-    if (c->gameObject().CompareTag(d.ColliderTag)) return d.Type;
-  }
-  // Ground whose tag matches no record counts as Air.
-  return FootingState::Air;
+  const std::size_t i = FirstRecordNaming(footdatas, c->gameObject().tag());
+  // Ground whose tag is named by no record, alone or in a list, counts as Air.
+  return i < footdatas.size() ? footdatas[i].Type : FootingState::Air;
 }
 
 void CharacterMotor::FootingCheck() {
   const FootingState next = GroundCheck();
+  // Crossing between two tags of one record keeps the state, so the effects play on and no swap
+  // is announced.
   if (next != currentState_) {
     const FootStateData* entering = Record(next);
     const FootStateData* leaving = Record(currentState_);
